A later launch gives itself five seconds to reach the running copy, but the D-Bus Activate call has its own fixed five-second reply timeout. A try that starts just before the deadline can therefore keep the user waiting for close to ten seconds. The hand-over should treat the five seconds as one budget: an unanswered Activate call must not stretch the wait far beyond it, and the socket must still get a turn before the time is up. Socket I/O should also have a timeout. It is fine that a single slow Activate reply is given up earlier and asked for again.

hand_over_to_running_copy computes a deadline from kHandOverPatience, which is five seconds, and then loops over activate_over_dbus and poke_socket. It compares the clock with the deadline only after a whole try has ended. Inside the try, the Activate call passes a literal 5000 as its timeout, so the call knows nothing about how much of the patience is already used. The comment above the function admits the result: the whole wait can come near 10 s.

Two cases show it. Suppose the early tries fail at once because nobody owns the bus name, and a try then starts at 4.9 s, just after the running copy has taken the name but before it answers. Today that Activate call may wait until about 9.9 s. In the second case the name is owned from the start but stays silent. The first call then uses up all 5000 ms, the socket is tried once, the deadline has passed, and the function returns false if that one attempt fails.

Both cases have the same cause, namely that the reply timeout is a constant where it should depend on the deadline. So I pass the deadline into activate_over_dbus and derive the timeout from the time that is left. I take the clock reading at the call itself, after g_bus_get_sync has returned, so that time spent on connecting to the bus counts against the budget too. That connection step has no timeout parameter and remains unbounded, which the comment should say openly.

Simply lowering 5000 to a smaller constant would be less code, but it is a poor trade. A small value gives up early on a copy that is merely busy, even when most of the patience remains, and a larger one still overshoots near the end. Stopping the loop earlier would keep the total down as well, but it would shorten the period in which a copy that is still starting can be found. I would rather keep the deadline check as it is and shrink only the waits.

The D-Bus wait must not take everything that is left, because the socket is the fallback for exactly the case where the bus stays silent. I reserve one second for it. The first call then waits for just under 4000 ms, and after that the socket is tried with about a second to go. If it fails, the loop has time for more tries. For the try that starts at 4.9 s, subtracting the reserve gives a negative number, and a negative timeout must not reach GDBus, where -1 means its default timeout. A floor of 100 ms handles this, so that call ends at about 5.0 s instead of 9.9 s.

The socket client currently gets no timeout at all. GSocketClient accepts one in whole seconds, so the same one-second reserve serves as its value. It applies to each blocking operation and not to the sum of connecting and writing, so a stuck socket could still run somewhat past the deadline. Both operations are local and the payload is five bytes, so I expect this limit to matter rarely, and I do not want a cancellable and a timer thread for it.

One behaviour does change. A copy that needs more than about four seconds to answer may receive several Activate calls, because the first one is abandoned and short ones follow. Activation probably just presents the settings window, so repeating it should be harmless, and a timed-out call is already followed by a socket wake-up today. The signature of hand_over_to_running_copy stays the same, so the call with kAppId and folder in the application needs no change.

A test could own the name on a private bus without ever replying, leave the socket absent, and check that the function returns false soon after five seconds. A second test with the same silent name and a listening socket should return true after about four seconds. A third could take the name late, shortly before the deadline, and check that the total stays well below ten seconds.

@@ -25,24 +25,40 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr auto kHandOverPause = std::chrono::milliseconds(100);
+// The part of the patience that a D-Bus wait leaves to the socket, and the timeout of each blocking
+// operation on that socket. GSocketClient counts in whole seconds.
+constexpr auto kSocketShare = std::chrono::seconds(1);
+// What a D-Bus call gets when less than this is left for it.
+constexpr auto kShortestDbusWait = std::chrono::milliseconds(100);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::string join(const std::string& folder, const char* name) {
   g_autofree char* path = g_build_filename(folder.c_str(), name, nullptr);
   return path;
 }
 
+// The reply timeout for a D-Bus call made now: the time left until `deadline` without the socket's
+// share. It is always positive, since GDBus reads -1 as its own default timeout.
+int dbus_wait_ms(SteadyTime deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now() - kSocketShare);
+  if (left < kShortestDbusWait) left = kShortestDbusWait;
+  return static_cast<int>(left.count());
+}
+
 // org.freedesktop.Application.Activate on the running copy's object, as GApplication answers it.
-bool activate_over_dbus(const std::string& app_id) {
+bool activate_over_dbus(const std::string& app_id, SteadyTime deadline) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   g_autofree char* object_path = g_strdup_printf("/%s", app_id.c_str());
   g_strdelimit(object_path, ".-", '/');
   // NO_AUTO_START keeps the bus from launching a fresh copy when none owns the name; the call then
-  // fails and the socket gets its turn. The wait for a reply ends after 5000 ms.
+  // fails and the socket gets its turn. The wait for a reply shrinks as the deadline comes closer.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, app_id.c_str(), object_path, "org.freedesktop.Application", "Activate",
       g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, dbus_wait_ms(deadline), nullptr, nullptr);
   return reply != nullptr;
 }
 
@@ -50,6 +66,7 @@
   const std::string path = join(folder, kSocketName);
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
   g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_socket_client_set_timeout(client, static_cast<guint>(kSocketShare.count()));
   g_autoptr(GSocketConnection) connection =
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   if (connection == nullptr) return false;
@@ -121,11 +138,13 @@
 }
 
 // The deadline is checked after a try, so at least one is made. A try begun at 4.9 s still runs to
-// its end, and its D-Bus call alone may wait 5 s, so the whole wait can come near 10 s.
+// its end, but its D-Bus call then waits only kShortestDbusWait, so a copy that does not answer
+// cannot stretch the wait far past kHandOverPatience. An Activate call that times out early is
+// repeated by the next try. Connecting to the bus itself has no timeout.
 bool hand_over_to_running_copy(const std::string& app_id, const std::string& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kHandOverPatience;
   while (true) {
-    if (activate_over_dbus(app_id) || poke_socket(folder)) return true;
+    if (activate_over_dbus(app_id, deadline) || poke_socket(folder)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kHandOverPause);
   }
